The user tests never check that an account returned by `create_user` or `update_user` matches its entry in `get_users`. The first test's name promises a list entry, yet it inspects only the reply. The administration screen can therefore show something different from what was just saved without a test failing.

Please cover these cases:
- a new account;
- an account given a new user name and branch;
- updates refused for a taken name or an unknown branch;
- a create and an update undone by a failing grant.

Refused or undone requests must leave the list as it was.

`CreatedAccountComesBackAsAListEntryAndSignsInWithItsGrants` claims in its name that the reply is a list entry. What it does is read fields of the reply, such as `u["branch"]["is_main"]`, and search its text for `argon2`. Nothing there calls `get_users`. If the reply and the list came to differ in one field, the test would still pass. The name states a contract that the body does not check, so the first step is to check it.

The refusals in the update test have a similar gap. They compare `error_text()` with the expected message and stop there. An update that wrote some columns and then reported that the branch does not exist would satisfy those lines. The failing-grant test goes further, because it reads the user name and the grant count with SQL, but it does not look at what an administrator would see in the list afterwards.

I want one fixture helper, `listed`, that calls `get_users` for the seeded tenant and returns the entry with a given user name, or null when there is none. I search by user name and not by id because two of the questions concern names that must not appear, and the refused creation of `half` returns no id at all. The helper also expects the list call itself to succeed. Without that, a refused `get_users` would yield null, and a check that a name is absent would pass for the wrong reason.

For the positive cases I compare the whole entry with the whole reply. Picking a few fields would be less strict, and it would need attention whenever a field is added. The equality does depend on both commands producing the same keys in the same order, since `ordered_json` keeps its keys in order. The test's own name says that the reply is a list entry, so I take that as intended. The comparison has to come before the login in the first test, because a login probably sets `last_login_at` and the earlier reply would then be out of date.

The same concern decides where the snapshot goes in the update test. By that point the account has logged in with `new-pass9`, and `app.sign_in()` has restored the administrator. I take `before` from the list after that, not from an older reply, and assert that it is not null, so that two missing entries cannot compare as equal. Both refused updates now also send the full name `Refused`. This gives the final comparison a visible field to catch. Consider the update with `branch_id` set to `nope`. Under the present lines, only the message about the missing branch is checked, so a full name saved before the refusal would go unnoticed. Under the new lines, the entry would then carry `Refused` while `before` does not, and the test would fail.

A successful rename deserves a test of its own. It creates `cash4`, adds a second branch `b-two` by SQL, and updates the account to `till4` in that branch. The expected result is the same id, a reply whose branch id is `b-two`, an entry under `till4` equal to that reply, and null for `cash4`. The branch matters because it is a nested object in the reply and so probably comes from a join, which a list query could get wrong separately from the account's own columns.

In the failing-grant test, the update tries to turn `whole` into `renamed` and fails on the `boom` grant. I expect the entry for `whole` to equal the reply from its creation, and both `renamed` and `half` to be absent. The SQL checks stay, because they show the stored rows and the grant count directly, while the list checks show the result through the command.

These cases should hold with the program as it stands, and no present check is loosened. The two refused updates keep their expected messages, since a different full name gives no reason for another refusal. I leave passwords, roles and the order of the list alone, because none of them bears on whether a saved account and its list entry agree.

@@ -39,6 +39,15 @@
   // Counts rows whatever their `allowed` value, so a denied feature counts as well.
   std::int64_t grants(const std::string& user_id) {
     return query_i64(app.db(), "SELECT COUNT(*) FROM permissions WHERE user_id = '" + user_id + "'");
+  }
+  // The account's entry in the user list, or null when the list has no such user name. The list
+  // itself must succeed, so a refused call is not mistaken for a missing account.
+  Json listed(const std::string& username) {
+    auto users = app.invoke("get_users", Json{{"tenantId", app.tenant_id()}});
+    EXPECT_TRUE(users.ok) << users.error_text();
+    for (const auto& u : users.value)
+      if (u["username"] == username) return u;
+    return nullptr;
   }
 
   TestApp app;
@@ -56,6 +65,8 @@
   EXPECT_EQ(u["role"]["name"], "cashier");
   EXPECT_EQ(u["branch"]["id"], app.branch_id());
   EXPECT_EQ(u["branch"]["is_main"], true);
+  // Compared whole and before the login below, which may change the stored account.
+  EXPECT_EQ(listed("cash1"), u) << "the reply is the account's list entry";
   // Searches the whole reply, nested role and branch included, for the marker that an Argon2
   // password hash starts with.
   EXPECT_EQ(u.dump().find("argon2"), std::string::npos);
@@ -164,10 +175,29 @@
   EXPECT_TRUE(app.invoke("login", login_args(app, "cash2", "new-pass9")).ok);
   app.sign_in();
 
+  const Json before = listed("cash2");
+  ASSERT_FALSE(before.is_null());
   // The updates above resent the account's own name "cash2" and passed, so only a name held by a
   // different account is refused.
-  EXPECT_EQ(update(id, data("admin")).error_text(), "اسم المستخدم موجود بالفعل");
-  EXPECT_EQ(update(id, data("cash2", {{"branch_id", "nope"}})).error_text(), "فشل تحديث المستخدم: الفرع غير موجود");
+  EXPECT_EQ(update(id, data("admin", {{"full_name", "Refused"}})).error_text(), "اسم المستخدم موجود بالفعل");
+  EXPECT_EQ(update(id, data("cash2", {{"full_name", "Refused"}, {"branch_id", "nope"}})).error_text(),
+            "فشل تحديث المستخدم: الفرع غير موجود");
+  // Both refusals carried a new full name, which would show here if any part had been saved.
+  EXPECT_EQ(listed("cash2"), before) << "a refused update leaves the entry alone";
+}
+
+TEST_F(UsersTest, ARenamedAndMovedAccountIsListedOnlyUnderItsNewName) {
+  exec_sql(app.db(), "INSERT INTO branches (id, tenant_id, name) SELECT 'b-two', id, 'Annex' FROM tenants");
+  auto made = create(data("cash4"));
+  ASSERT_TRUE(made.ok) << made.error_text();
+  const std::string id = made.value["id"];
+
+  auto moved = update(id, data("till4", {{"branch_id", "b-two"}}));
+  ASSERT_TRUE(moved.ok) << moved.error_text();
+  EXPECT_EQ(moved.value["id"], id);
+  EXPECT_EQ(moved.value["branch"]["id"], "b-two");
+  EXPECT_EQ(listed("till4"), moved.value);
+  EXPECT_TRUE(listed("cash4").is_null()) << "the old name is gone from the list";
 }
 
 TEST_F(UsersTest, UpdateOfAMissingAccountWritesNothing) {
@@ -202,6 +232,10 @@
             "فشل حفظ الصلاحية: boom refused");
   EXPECT_EQ(query_text(app.db(), "SELECT username FROM users WHERE id = '" + id + "'"), "whole");
   EXPECT_EQ(grants(id), 1) << "the old grant survives the failed replacement";
+  // The list agrees: the entry is as created, and neither failed name appears.
+  EXPECT_EQ(listed("whole"), made.value);
+  EXPECT_TRUE(listed("renamed").is_null());
+  EXPECT_TRUE(listed("half").is_null());
 }
 
 TEST_F(UsersTest, DeactivatingYourselfSignsYouOut) {
